The staged output tests check what happens to the files, but not what the run reports about them. Nothing checks the list of outputs that a successful run names as written, or that files of a failed or discarded run stay out of it. A write failure met in a stream's destructor should refuse the whole run, and no test covers that. Nor is a staged file that simply disappears told apart from one that was replaced. Please cover these cases, without tying the tests to message wording that the interface leaves open.

These tests look closely at bytes and names on disk, and much less at what the module says about the outcome. In the first test, the checks after `commit(failed)` are that the staged name is gone, that the final file no longer holds "earlier result", and that no name of the run is left in the folder. Whether the run would then name that file as one of its outputs is not asked. The interface has a function for exactly that, `placed()`, which returns the final names moved by a successful commit as a list for a message.

This matters because a wrong list misleads the user while the disk looks right. If `placed()` named the files of a failed run, the user would be told about results that were put back. If it omitted one, the user might think an output was missing. Every file check beside `commit` would still pass in both cases.

The second gap is `refuse`. An `ofile` left to its destructor is closed there, and a failure at that point cannot be thrown, so the module records the file and the next `commit` has to fail and name it. If that path broke, `commit` would return true and move truncated results over good ones, which is the very thing staging exists to prevent. It deserves a test of its own.

The third gap is a staged file that is removed with nothing made in its place. The interface promises that this is reported as a removal, whereas a file put in its place is refused as a replacement. The two cases have different causes, so reporting the wrong one would send the user looking for another process that wrote the file when none did.

One constraint shapes all the `placed()` checks: staging is a switch of the whole process, and many tests share that process. I cannot assume that the list is empty before a test, or that it holds nothing from an earlier successful `commit`. An equality with the empty string would therefore depend on the order of the tests. Instead I ask whether the text contains a given path, through a small helper, `mentions`. Scratch paths carry a counter, so a name from one test does not turn up by accident in another.

In the first test I check the list on both sides of the move. Before `commit`, `placed()` must not contain the path of `out.haps.gz`, and afterwards it must. Today a `placed()` that always returned an empty string passes this test; with the two checks it fails on the second. A version that listed files as soon as they were staged would fail on the first.

The discard test gets the opposite case. There `commit(failed)` succeeds with nothing left to move, and the final file still reads "earlier". A successful return alone must not make `run.sample` an output of the run, so its path has to be absent from the list. The failed move test gets the same check for its four names, since the files moved before the failure are put back and the blocked one was never moved at all.

The form of the list needs a separate test, because containment says nothing about order or separators. I stage three files and then expect the text to end with `[first], [second] and [third]`, with the real paths in the brackets. Comparing the end rather than the whole string accepts names that an earlier `commit` in the process may have put before them. The test also requires that `.vorsken-` does not occur in the text, since a temporary name in that message would point at a file that no longer exists.

For the refused run I use a child process through `EXPECT_EXIT`. The interface says that the next `commit` refuses, but it does not say whether the refusal is forgotten afterwards. If it persists, a refusal made in the test process would fail each later test that commits. In a child, that state ends with `_Exit`, and the parent only has to read the files once the child is gone.

That test runs in two forms. The first calls `refuse` directly with `first.haps`. The second writes "new\n" to `/dev/full` through an `ofile` and lets the block end: a write that small is probably held in a buffer until the destructor closes the stream, where the device rejects it. Both forms then refuse `later.haps` as well, because the message is meant to name the first such file. So for `/dev/full` the failure must contain `/dev/full` and must not contain the path of `later.haps`.

An output that was written completely sits beside the failed one in both forms. `whole.haps` holds "earlier" and is staged with "new"; after the refusal it must still hold "earlier". I call `discard` before looking for names of the run, since a failed run ends that way and I do not want to assume that a refused `commit` has already removed the staged files. After that, `leftovers` must be 0. Each step has its own exit code, and an unexpected message goes to standard error, so a failing child says where it stopped.

The removed file test also stages two outputs, `whole.haps` and `lost.sample`, both with earlier contents. Removing the staged file of `lost.sample` must make `commit` return false, with the path of `lost.sample` in the message. Both files must still read "earlier", since the moves are whole, and neither may appear in `placed()`. The removed name must not come back, and no name of the run may be left in the folder.

I do not compare that message as a whole. What I can rely on is that it names the output and does not claim the file was "replaced by another file", which are the words used for the other case. Requiring an exact sentence would be a guess about its text, and it would break on a harmless rewording.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the rest, and the refusal needs a child anyway. Short checks where a test already reaches the right state, plus three tests for the states that are missing, keep each failure easy to read. The existing expectations stay as they are, and no header is needed beyond those already included, since `ofile` is already used in the first test.

@@ -30,6 +30,11 @@
 	return left;
 }
 
+// Whether `text` (a message, the list of the outputs moved) holds `words`.
+// The outputs of earlier tests may stand in the list too: the tests ask for
+// their own files, not for an empty list.
+bool mentions(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
 // Writes `bytes` through the descriptor that create gives.
 bool writeStaged(const std::string& file, const std::string& bytes) {
 	const int fd = staged_outputs::create(file);
@@ -63,7 +68,10 @@
 	EXPECT_EQ(std::filesystem::path(staged).parent_path(), std::filesystem::path(file).parent_path());
 	EXPECT_EQ(staged.substr(staged.size() - 8), ".haps.gz");
 	std::string failed;
+	// Named among the outputs of the run once it is moved, not before.
+	EXPECT_FALSE(mentions(staged_outputs::placed(), file));
 	ASSERT_TRUE(staged_outputs::commit(failed));
+	EXPECT_TRUE(mentions(staged_outputs::placed(), file));
 	EXPECT_FALSE(std::filesystem::exists(staged));
 	EXPECT_NE(scratch::slurp(file), "earlier result");
 	// Nor is the earlier file, kept until every move succeeded, left behind.
@@ -82,6 +90,8 @@
 	EXPECT_FALSE(std::filesystem::exists(staged));
 	std::string failed;
 	EXPECT_TRUE(staged_outputs::commit(failed));
+	// Nothing was left to move: the file is no output of the run.
+	EXPECT_FALSE(mentions(staged_outputs::placed(), file));
 	EXPECT_EQ(scratch::slurp(file), "earlier");
 }
 
@@ -143,6 +153,61 @@
 		}
 }
 
+// What a run that succeeded names as its outputs: the final names in the
+// order staged, as a list for a message, and no temporary name.
+TEST(StagedOutputs, TheOutputsMovedAreListedByTheirFinalNames) {
+	staged_outputs::enable();
+	const std::string first = scratch::path("listed.haps"), second = scratch::path("listed.sample"), third = scratch::path("listed.graph");
+	for (const std::string& file : {first, second, third}) {
+		ASSERT_TRUE(writeStaged(file, "new"));
+		EXPECT_FALSE(mentions(staged_outputs::placed(), file)) << file;
+	}
+	std::string failure;
+	ASSERT_TRUE(staged_outputs::commit(failure)) << failure;
+	const std::string said = staged_outputs::placed();
+	const std::string list = "[" + first + "], [" + second + "] and [" + third + "]";
+	ASSERT_GE(said.size(), list.size());
+	EXPECT_EQ(said.substr(said.size() - list.size()), list);
+	EXPECT_FALSE(mentions(said, ".vorsken-")) << said;
+}
+
+// A file whose writing failed with nobody to tell (a stream closed by its
+// destructor) refuses the run: the message names the first such file, and
+// an output written whole beside it is not moved either. In a child, so
+// that the refusal ends with it.
+TEST(StagedOutputsDeathTest, AFailureNobodyWasToldOfRefusesTheOutputs) {
+	const std::string folder = scratch::path("refused") + "/";
+	std::filesystem::create_directories(folder);
+	const std::string whole = folder + "whole.haps", later = folder + "later.haps";
+	for (const bool stream : {false, true}) {
+		SCOPED_TRACE(stream ? "a stream left to its destructor" : "a file refused by name");
+		const std::string bad = stream ? "/dev/full" : folder + "first.haps";
+		scratch::spit(whole, "earlier");
+		const auto child = [&] {
+				staged_outputs::enable();
+				if (!writeStaged(whole, "new")) std::_Exit(2);
+				if (stream) {
+					// Never closed by its owner: the destructor meets the full device.
+					ofile F;
+					if (!F.open(bad, false, true)) std::_Exit(3);
+					F << "new\n";
+				} else {
+					staged_outputs::refuse(bad);
+				}
+				staged_outputs::refuse(later);
+				std::string failure;
+				if (staged_outputs::commit(failure)) std::_Exit(4);
+				std::cerr << failure << "\n";
+				if (!mentions(failure, bad) || mentions(failure, later)) std::_Exit(5);
+				if (mentions(staged_outputs::placed(), whole)) std::_Exit(6);
+				if (!staged_outputs::discard().empty()) std::_Exit(7);
+				std::_Exit(leftovers(whole) == 0 ? 0 : 8);
+		};
+		EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+		EXPECT_EQ(scratch::slurp(whole), "earlier");
+	}
+}
+
 // A move that fails after others succeeded: the earlier files of those
 // moved are put back, a file that had none is removed, and nothing of the
 // run's prefix is left.
@@ -167,6 +232,8 @@
 	EXPECT_EQ(std::filesystem::read_symlink(linked), kept);
 	EXPECT_FALSE(std::filesystem::exists(fresh));
 	EXPECT_TRUE(std::filesystem::is_directory(blocked));
+	// None is named as an output, those moved and put back included.
+	for (const std::string& name : {kept, linked, fresh, blocked}) EXPECT_FALSE(mentions(staged_outputs::placed(), name)) << name;
 	EXPECT_EQ(leftovers(kept), 0);
 }
 
@@ -248,6 +315,30 @@
 	EXPECT_EQ(scratch::slurp(file), "earlier");
 	EXPECT_EQ(scratch::slurp(staged), "another's");
 	std::filesystem::remove(staged);
+}
+
+// A staged file removed, with nothing made at its name, is not said to be
+// replaced: the failure names its output, and the other output of the run
+// keeps its earlier file too.
+TEST(StagedOutputs, AStagedFileRemovedIsNotReportedAsReplaced) {
+	staged_outputs::enable();
+	const std::string whole = scratch::path("whole.haps"), lost = scratch::path("lost.sample");
+	for (const std::string& file : {whole, lost}) {
+		scratch::spit(file, "earlier");
+		ASSERT_TRUE(writeStaged(file, "new"));
+	}
+	const std::string staged = staged_outputs::stagedName(lost);
+	ASSERT_TRUE(std::filesystem::remove(staged));
+	std::string failure;
+	EXPECT_FALSE(staged_outputs::commit(failure));
+	EXPECT_TRUE(mentions(failure, lost)) << failure;
+	EXPECT_FALSE(mentions(failure, "replaced by another file")) << failure;
+	for (const std::string& file : {whole, lost}) {
+		EXPECT_EQ(scratch::slurp(file), "earlier") << file;
+		EXPECT_FALSE(mentions(staged_outputs::placed(), file)) << file;
+	}
+	EXPECT_FALSE(std::filesystem::exists(staged));
+	EXPECT_EQ(leftovers(whole), 0);
 }
 
 // Opened a second time, the staged file starts again from empty.
